Choosing the advice in a status sentence takes two steps today. A fetch status is first sorted into a private category, and a second switch then turns that category into its text. The categories exist only to link the two, so a reader has to match both switches to learn what a status advises, and a new kind of advice has to be entered in several places. Make the advice for a status readable in one place. This is a simplification only: the sentence for every status, HTTP status, retry time and wait time must stay exactly as it is.

AdviceFor takes a fetch status and an HTTP status and returns a value of the Advice enum. AdviceText takes that value and returns the text to show. The only thing done with the result of AdviceFor is to pass it straight into AdviceText, in the nested call AdviceText(AdviceFor(status, httpStatus), retryAt). Advice sits in an anonymous namespace, so no other file can depend on it.

The enum therefore carries no information of its own. CheckProfile, CheckProxy and ChooseTown each stand for exactly one member of StatusLine, with almost the same name: checkProfile, checkProxy and chooseTown. None stands for an empty string. To learn what StatusBadProxyPort tells the user, I have to read one switch, remember the enumerator and look it up in the next. A new kind of advice needs an enumerator, a case in AdviceText and a return in AdviceFor, although only the last of these is a decision.

The one enumerator with some logic behind it is Retry. Its text depends on retryAt: it is empty when no next try is scheduled, and otherwise it is StatusLine.retryAt with "%1" replaced by the time. Two branches of AdviceFor need it, namely the group that ends in StatusNoData and the passing side of StatusBadRequest. I do not want that conditional written twice, so it becomes a small function, RetryAdvice. AdviceFor then takes retryAt as a third parameter and returns the text itself, and both Advice and AdviceText can go.

I also consider a table indexed by status that points at the StatusLine members. It would suit the fixed texts, but StatusBadRequest depends on the HTTP status and the retry text depends on retryAt, so both would need special handling beside the table. The existing switch already groups the statuses well and has a default for the remaining ones, so keeping it is simpler. I leave the waitUntil check in StatusSentence, because it overrides the advice whatever the status is, except while connecting, and the comment above it explains exactly that.

Take status StatusBadRequest with HTTP status 503, a retryAt of "14:30" and no waitUntil. Today PassingHttpError(503) is true, so AdviceFor gives Advice::Retry, and AdviceText then puts "14:30" into StatusLine.retryAt. In the new form the same condition selects RetryAdvice(retryAt), which makes the same ReplaceMark call. With HTTP status 404 the condition is false: today the result is Advice::CheckProfile and then StatusLine.checkProfile, and in the new form it is StatusLine.checkProfile directly.

The empty results need the most care, because StatusSentence appends a space and the advice only when the advice is not empty. For StatusNoConnection with an empty retryAt, AdviceText returns an empty string today, and RetryAdvice returns one as well, so no trailing space appears. StatusConnecting goes through Advice::None to an empty string today, and it will return an empty string directly. The default branch keeps giving the checkProfile text, so a status without a case of its own still points to the profile.

On the language side, the conditional for StatusBadRequest combines a temporary std::string from RetryAdvice with the StatusLine.checkProfile member. The common type is std::string, so the member is copied and never moved from or referenced after the return. AdviceText also returns the StatusLine members by value today, so the texts are still read at the time of the call, and a translation loaded from Local.ini is picked up as before. Every branch of the switch returns, including default, so nothing is needed after it.

The signature of StatusSentence does not change, so the info window, which passes both retryAt and waitUntil, and the test, which passes only retryAt, compile as they do now. The tests should pin down the boundaries between the kinds of advice: StatusBadRequest with 503 and with 404, a passing trouble with and without a retry time, a proxy status, a town status, and StatusConnecting without any advice. A case with waitUntil set would also confirm that it still takes precedence over the advice for the status. Some of these are probably covered by the existing table of cases, which I still have to check.

@@ -6,49 +6,38 @@
 
 namespace {
 
-enum class Advice { None, Retry, CheckProfile, CheckProxy, ChooseTown };
-
 // The service's own trouble or its request to slow down passes; any other refusal means the
 // query (its address, key or town) is wrong.
 bool PassingHttpError(long httpStatus) {
     return httpStatus >= 500 || httpStatus == 408 || httpStatus == 429;
 }
 
-Advice AdviceFor(int32_t status, long httpStatus) {
+// The time of the next try; empty when none is scheduled.
+std::string RetryAdvice(std::string_view retryAt) {
+    return retryAt.empty() ? std::string() : ReplaceMark(StatusLine.retryAt, "%1", retryAt);
+}
+
+// The advice a status calls for: empty while connecting, and for a passing trouble with no
+// next try scheduled.
+std::string AdviceFor(int32_t status, long httpStatus, std::string_view retryAt) {
     switch (status) {
     case StatusNoConnection:
     case StatusEmptyDocument:
     case StatusNoData:
-        return Advice::Retry;
+        return RetryAdvice(retryAt);
     case StatusBadRequest:
-        return PassingHttpError(httpStatus) ? Advice::Retry : Advice::CheckProfile;
+        return PassingHttpError(httpStatus) ? RetryAdvice(retryAt) : StatusLine.checkProfile;
     case StatusBadProxyName:
     case StatusBadProxyPort:
-        return Advice::CheckProxy;
+        return StatusLine.checkProxy;
     case StatusNoTown:
     case StatusBadTownId:
-        return Advice::ChooseTown;
+        return StatusLine.chooseTown;
     case StatusConnecting:
-        return Advice::None;
+        return {};
     default:
-        return Advice::CheckProfile;
+        return StatusLine.checkProfile;
     }
-}
-
-std::string AdviceText(Advice advice, std::string_view retryAt) {
-    switch (advice) {
-    case Advice::Retry:
-        return retryAt.empty() ? std::string() : ReplaceMark(StatusLine.retryAt, "%1", retryAt);
-    case Advice::CheckProfile:
-        return StatusLine.checkProfile;
-    case Advice::CheckProxy:
-        return StatusLine.checkProxy;
-    case Advice::ChooseTown:
-        return StatusLine.chooseTown;
-    case Advice::None:
-        break;
-    }
-    return {};
 }
 
 } // namespace
@@ -64,7 +53,7 @@
     // A service that asked to be left alone is not asked before then, whatever the status says.
     const std::string advice = !waitUntil.empty() && status != StatusConnecting
                                    ? ReplaceMark(StatusLine.waitUntil, "%1", waitUntil)
-                                   : AdviceText(AdviceFor(status, httpStatus), retryAt);
+                                   : AdviceFor(status, httpStatus, retryAt);
     if (!advice.empty()) {
         sentence += ' ' + advice;
     }
